volumeratiosum adds up the whole N-bar window again for each of its M ratios, although neighbouring windows differ by one bar at each end. With long periods, asking for a single bar's sum therefore costs about N × M volume reads. For a period of at least 1 and ordinary volumes, the cost should grow with N + M instead. Values, defaults and overflow failures must stay exactly as they are.

Both loops in volumeratiosum call volumeratio once for every j below m. Each of those calls runs traded_total over n bars. The window for j + 1 is the window for j moved one bar back, so nearly all of that work is repeated. With n = 25 and m = 25 the totals alone take 625 volume reads. I want the first window added up once and every later total derived from the one before it, by subtracting the newest bar and adding the next older one.

The two loops can keep their own handling of the default: the daily one starts from none and restarts from 0, and the other starts from 0. Only the source of each ratio changes, so a local lambda that is called with j in ascending order is enough. It does its first scan when the loop first asks for a ratio, so the daily hasdata test still comes before any window is read. The zero-total rule and the rounding should not exist twice among the members, so volumeratio and the lambda share one helper. That helper must read the bar only when the total is not zero, because an empty window can end at an index outside the series. I could instead route a single bar through a whole-series fast path, but the member is probably the reference that such a path is compared with, and that comparison would then prove little.

Overflow needs care. When no traded volume is negative, subtracting first only lowers the total, and adding the older bar gives exactly the next window's total. The running total therefore overflows just where a fresh scan would. A traded volume below 0 breaks that argument, since partial sums then depend on the order of addition. I check the n + m − 1 bars involved once and keep calling volumeratio when one is negative. A period below 1 also stays with volumeratio, since an empty window has nothing to slide. For n = 25 and m = 25 the new count is 25 reads for the first total, 49 for the check and 48 for the steps, which makes 122 instead of 625.

Take n = 2, m = 2, k = 0, a default of −999 and four bars whose last three volumes are 300, 100 and 100, the first bar having data. Today the newest window is scanned to 200 and gives 50, the one before it is scanned to 400 and gives 25, and the sum is 75. With the running total, 200 − 100 + 300 gives the same 400, so the ratios and the sum of 75 are unchanged.

A test should compare the sum with one formed from separate volumeratio calls, for daily and weekly series. It should include bars with volumes of 0 and −1, a window without any trading, n = 1, a period below 1, and a volume below −1. A further case should pin that a window total beyond the 64-bit range still fails with IndicatorError.

@@ -27,6 +27,25 @@
         if (Currency volume = s.value(i, &Bar::volume); traded(volume))
             total += volume;
     return total;
+}
+
+// True when no bar of first..last has a traded volume below 0. A running total over such bars then overflows
+// exactly where adding up each window would.
+bool none_negative(const SeriesView& s, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (Currency volume = s.value(i, &Bar::volume); traded(volume) && volume < Currency(0))
+            return false;
+    return true;
+}
+
+// The volume of bar last in percent of its window's traded total; the bar is read only for a total other than 0.
+Currency ratio_of(const SeriesView& s, Series series, int last, Currency total, int def)
+{
+    bool daily = daily_kind(series);
+    if (total == Currency(0))
+        return daily ? Currency(def) : Currency(0);
+    return roundcy(cy(dbl(s.bar(last).volume) / dbl(total) * 100), daily ? 1 : 3);
 }
 
 } // namespace
@@ -52,11 +71,7 @@
             return Currency(def);
         int last = i16(s.count() + k);
         Currency total = traded_total(s, i16(last - n + 1), last);
-        bool daily = daily_kind(series);
-        if (total == Currency(0))
-            return daily ? Currency(def) : Currency(0);
-        Currency r = cy(dbl(s.bar(last).volume) / dbl(total) * 100);
-        return roundcy(r, daily ? 1 : 3);
+        return ratio_of(s, series, last, total, def);
     });
 }
 
@@ -68,12 +83,29 @@
         const Currency none(def);
         if (s.count() < i16(i16(n + m) - k))
             return none;
+        // The ratio of bar count + k − j, asked for j = 0, 1, … in turn: one running total slides back a bar at a
+        // time. An empty window or a negative volume leaves each ratio to volumeratio.
+        Currency total;
+        bool slides = n >= 1;
+        const auto ratio = [&](int j) {
+            if (slides && j == 0) {
+                const int newest = i16(s.count() + k);
+                total = traded_total(s, i16(newest - n + 1), newest);
+                slides = none_negative(s, newest - n - m + 2, newest);
+            } else if (slides) {
+                const int last = s.count() + k - j;
+                total -= traded_total(s, last + 1, last + 1);
+                total += traded_total(s, last - n + 1, last - n + 1);
+            }
+            return slides ? ratio_of(s, series, s.count() + k - j, total, def)
+                          : volumeratio(db, series, n, i16(k - j), def);
+        };
         if (daily_kind(series)) {
             if (!s.hasdata(i16(s.count() + k - n - m + 1)))
                 return none;
             Currency sum = none;
             for (int j = 0; j < m; ++j) {
-                Currency r = volumeratio(db, series, n, i16(k - j), def);
+                Currency r = ratio(j);
                 if (r != none) {
                     if (sum == none)
                         sum = Currency(0);
@@ -84,7 +116,7 @@
         }
         Currency sum;
         for (int j = 0; j < m; ++j) {
-            Currency r = volumeratio(db, series, n, i16(k - j), def);
+            Currency r = ratio(j);
             if (r != none)
                 sum += r;
         }
